The tunnel reply tests do not check that a used reader can start over. The GET reader is only ever reset before its first byte, and the assembler is never reset while it holds an unfinished reply. A reset that left collected bytes or header fields behind would pass unnoticed and spoil the reply on the next connection. Please cover reuse after a reset for both: with a reply cut short, refused, or already handed out, the next reply must come out exactly as on a fresh object, however the network cuts it.

The gap starts in `readGet`. It takes only the pieces, constructs its own `TunnelGetReader`, calls `reset()` on it at once and then begins to read. That `reset()` runs on an object that has seen no bytes, so it has nothing to clear. If its body were empty, every test built on this helper would give the same result.

That matters because `reset()` exists for an object that has already been used. The GET half probably keeps one reader and resets it for each new connection. The reader holds three kinds of state: the count of bytes collected in the area, the flag that says the head is past, and the nested head reader with its scan position and parsed fields. Forgetting any one of them gives a different failure, so a single reuse case would not be enough.

A head cut inside a field shows the first failure. Suppose the earlier connection delivers `HTTP/1.0 200 OK`, its line end and `Server: tunnel`, which is 31 bytes, and then breaks off. If the count of 31 survived the reset, `readArea()` would point 31 bytes into the area and `readRoom()` would be 1569 instead of 1600. The next head of 38 bytes would be glued to the old fragment and come out as a head of 69 bytes. With the present helper this sequence cannot even be written, because the reader never leaves the function.

So the helper has to accept a reader from outside. I make `readGet` take a `TunnelGetReader&` along with the pieces, and add an overload that takes the pieces alone, constructs a reader, resets it and passes it on. Calls with pieces alone keep their meaning, because the overload does the same two steps as before.

I considered an optional "earlier bytes" argument on `readGet` instead. That would hide the reset inside the helper, and the test could not look at the reader between the reset and the next read. That moment is worth checking, so the test should own the reader and call `reset()` itself.

The start of the area needs some care. `readGet` takes `areaStart` from `readArea()` before its first read and compares later data pieces with it. On a reused reader that value is only right if the reset has worked, since a stale count would shift it. The new test therefore records the address from the unused reader and compares it with `readArea()` after the reset, and the helper's comment says it expects a new or just reset reader.

There is also a trap in the room. An earlier head that never ends fills all 1600 bytes of the area. If the reset left that count in place, `readRoom()` would be 0 and `readGet` would never finish, because a read of 0 bytes takes nothing from the piece. A hanging test is a poor way to report a fault, so the room is checked with `ASSERT_EQ` before the next reply is fed.

I choose the six earlier replies by the state they leave. Two stop before the head is complete, one inside a field and one just before the last LF. Two are refused, one at its first line and one with the area full. One ends on the read that completes the head, with a body behind it, and one ends in the middle of the stream. Each case names the result it should end with, and the test asserts it first, so a case that no longer reaches its intended state fails instead of passing for the wrong reason.

The parsed fields deserve a check as well. The 401 reply carries `Content-Length: 12` and the streaming one carries `Content-Length: 32767`, while the next reply has status 200 and no length. After the next reply I expect `status` to be 200 and `hasContentLength` to be false. A reset that cleared the scan position but kept the old `ResponseHead` would produce the right bytes and still fail here. I can read these from the reader after `readGet` returns, so `GetOutcome` needs no new member.

The assembler has the same question with different state: the bytes kept, their length and the rest span. The clearest case is an earlier reply of which only the first length byte arrived. The longer reply has 300 bytes of text, so its prefix is 01 2C and the kept byte is 01. If it survived, the next reply, which starts with 00 0A, would be read as 01 00, a length of 256, and the assembler would wait for 258 bytes that never come. With a proper reset the next reply is whole at 12 bytes.

The other assembler cases hold 200 bytes, all but the last of the 302 bytes, a whole reply, and a whole reply with five bytes behind it. The last one is there for `rest()`: the next reply has nothing after it, so `rest()` must be empty even though the earlier piece left something. Since nothing follows the next reply, each of its pieces can go straight to `add`, and the result must be `kNeedMore` before every piece and `kWhole` after the last, which keeps the loop short.

Building these inputs needs the same length prefix that the existing assembler test writes out by hand with two `push_back` calls. I move that into `lengthPrefixed` and use it in both places. The existing test still feeds the same bytes: the size's high byte, its low byte and then the text.

One more assembler case fits naturally after the longest reply, where the buffer is as large as it gets. After a reset, `first` goes in again with the `plain` info and must come back equal byte for byte, with nothing in `rest()`. I compare the content and not just the size, because leftover bytes at the front could go unnoticed in a size check. I do not expect a zero after a reply on a reused assembler, since the class promises only a writable byte there.

The next reply goes through `forEachSplit` in both new tests, because a stale scan position can be harmless when everything arrives at once and harmful when the head is cut. The GET reply is kept to 126 bytes and the assembler's to 12, so running every cut for each earlier state stays cheap. The comment at the top of the file also gains a sentence, so that it covers reuse along with reassembly.

@@ -3,7 +3,8 @@
  * them. The first tests imitate socket reads into the GET reader's own area and gather the head
  * and the stream behind it. The later ones pass pieces to an assembler that asks an ITunnelInfo
  * how long the first reply is. In both, bytes that arrive together with the end of the head or
- * reply must come out again, unchanged and in order.
+ * reply must come out again, unchanged and in order. Both are also used again after reset(), which
+ * must leave nothing of the earlier reply behind.
  */
 #include "TunnelReplyReader.h"
 
@@ -41,10 +42,9 @@
 };
 
 // Puts the pieces into the reader's area the way reads would (a piece larger than the room left
-// arrives in several reads).
-GetOutcome readGet(const Pieces& pieces) {
-    TunnelGetReader reader;
-    reader.reset();
+// arrives in several reads). The reader must be new or just reset; it stays with the caller, who
+// can look at it afterwards or use it again.
+GetOutcome readGet(TunnelGetReader& reader, const Pieces& pieces) {
     GetOutcome out;
     // Taken before the first read, so later data pieces can be compared with the original start of
     // the area.
@@ -83,6 +83,13 @@
     return out;
 }
 
+// The same with a reader of its own, for the tests that need it for one reply only.
+GetOutcome readGet(const Pieces& pieces) {
+    TunnelGetReader reader;
+    reader.reset();
+    return readGet(reader, pieces);
+}
+
 // The head is collected however it was cut; the bytes after it come out unchanged and in order,
 // each later read landing at the start of the area (no copy, no shift per packet).
 TEST(TunnelGetReaderTest, SameStreamHoweverTheReplyArrives) {
@@ -132,6 +139,53 @@
     }
 }
 
+// Wherever the earlier reply stopped, reset() makes the reader collect the next head from its first
+// byte, at the start of the area, and forget the fields of the earlier head.
+TEST(TunnelGetReaderTest, ResetLeavesNothingOfTheEarlierReply) {
+    struct Case {
+        const char* name;
+        std::string earlier;
+        TunnelGetReader::Result result;  // what the earlier reply ends with
+    };
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    const std::vector<Case> cases = {
+        {"cut inside a field", ok + "Server: tunnel", TunnelGetReader::Result::kNeedMore},
+        {"cut before the last LF", ok + "Connection: close\r\n\r", TunnelGetReader::Result::kNeedMore},
+        {"refused at its first line", "RTSP/1.0 200 OK\r\n\r\n", TunnelGetReader::Result::kInvalid},
+        {"refused with the area full", ok + "X: " + std::string(4000, 'z'), TunnelGetReader::Result::kInvalid},
+        {"head with a body behind it", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 12\r\n\r\nUnauthorized",
+         TunnelGetReader::Result::kHeader},
+        // Longer than one area, so a second read brings the reader into the stream.
+        {"in the middle of the stream", ok + "Content-Length: 32767\r\n\r\n" + pattern(2000),
+         TunnelGetReader::Result::kData},
+    };
+    const std::string head = ok + "Connection: close\r\n\r\n";
+    const std::string stream = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n" + pattern(60);
+    const Bytes next = splitfeed::bytes(head + stream);
+    for (const Case& c : cases) {
+        const Bytes earlier = splitfeed::bytes(c.earlier);
+        splitfeed::forEachSplit(next, [&](const Pieces& pieces, const std::string& how) {
+            SCOPED_TRACE(std::string(c.name) + ", " + how);
+            TunnelGetReader reader;
+            const std::uint8_t* const areaStart = reader.readArea();
+            ASSERT_EQ(readGet(reader, Pieces{earlier}).last, c.result);
+
+            reader.reset();
+            EXPECT_FALSE(reader.inData());
+            EXPECT_EQ(reader.readArea(), areaStart);
+            // Must hold before going on: readGet would never end on a reader without room.
+            ASSERT_EQ(reader.readRoom(), TunnelGetReader::kReadLength);
+
+            const GetOutcome out = readGet(reader, pieces);
+            EXPECT_EQ(out.header, head);
+            EXPECT_EQ(out.stream, stream);
+            EXPECT_TRUE(out.inPlace);
+            EXPECT_EQ(reader.head().status, 200);
+            EXPECT_FALSE(reader.head().hasContentLength);
+        });
+    }
+}
+
 // A protocol whose first reply is a 16-bit big-endian length and that many bytes.
 class LengthPrefixedInfo : public ITunnelInfo {
 public:
@@ -145,12 +199,16 @@
     }
 };
 
+// A reply as LengthPrefixedInfo expects it: the length of the text, then the text.
+std::string lengthPrefixed(const std::string& text) {
+    std::string out;
+    out.push_back(static_cast<char>(text.size() >> 8));
+    out.push_back(static_cast<char>(text.size() & 0xFF));
+    return out + text;
+}
+
 TEST(TunnelReplyAssemblerTest, ReplyWholeExactlyOnceHoweverItArrives) {
-    const std::string text = "OPEN WXM/1.0 200 OK\r\nSession: 7\r\n\r\n";
-    std::string reply;
-    reply.push_back(static_cast<char>(text.size() >> 8));
-    reply.push_back(static_cast<char>(text.size() & 0xFF));
-    reply += text;
+    const std::string reply = lengthPrefixed("OPEN WXM/1.0 200 OK\r\nSession: 7\r\n\r\n");
     // The explicit 7 keeps the leading NUL in the string. These bytes look like another
     // length-prefixed message, so the assembler must stop after the first reply and leave them
     // alone.
@@ -187,6 +245,46 @@
     });
 }
 
+// An assembler that kept a part of a reply, or gave out a whole one, starts the next from nothing.
+TEST(TunnelReplyAssemblerTest, ResetLeavesNothingOfTheEarlierReply) {
+    struct Case {
+        const char* name;
+        std::string earlier;
+        TunnelReplyAssembler::Result result;  // the answer to the earlier bytes
+    };
+    // Its length bytes are 01 2C. A 01 left in front of the next reply would announce 256 bytes.
+    const std::string longer = lengthPrefixed(pattern(300));
+    const std::vector<Case> cases = {
+        {"one length byte", longer.substr(0, 1), TunnelReplyAssembler::Result::kNeedMore},
+        {"a part of the reply", longer.substr(0, 200), TunnelReplyAssembler::Result::kNeedMore},
+        {"all but the last byte", longer.substr(0, longer.size() - 1), TunnelReplyAssembler::Result::kNeedMore},
+        {"whole reply", longer, TunnelReplyAssembler::Result::kWhole},
+        {"whole reply with bytes behind it", longer + "media", TunnelReplyAssembler::Result::kWhole},
+    };
+    const Bytes next = splitfeed::bytes(lengthPrefixed("next reply"));
+    LengthPrefixedInfo info;
+    for (const Case& c : cases) {
+        const Bytes earlier = splitfeed::bytes(c.earlier);
+        splitfeed::forEachSplit(next, [&](const Pieces& pieces, const std::string& how) {
+            SCOPED_TRACE(std::string(c.name) + ", " + how);
+            TunnelReplyAssembler assembler;
+            ASSERT_EQ(assembler.add(earlier, info), c.result);
+
+            assembler.reset();
+            // Nothing follows the next reply, so it is whole with its last piece and not before.
+            TunnelReplyAssembler::Result result = TunnelReplyAssembler::Result::kNeedMore;
+            for (const auto& piece : pieces) {
+                ASSERT_EQ(result, TunnelReplyAssembler::Result::kNeedMore);
+                result = assembler.add(piece, info);
+            }
+            ASSERT_EQ(result, TunnelReplyAssembler::Result::kWhole);
+            const std::span<const std::uint8_t> reply = assembler.reply();
+            EXPECT_EQ(Bytes(reply.begin(), reply.end()), next);
+            EXPECT_TRUE(assembler.rest().empty());
+        });
+    }
+}
+
 TEST(TunnelReplyAssemblerTest, UnframedAndOverlongReplies) {
     // An info without framing: the first piece is the reply, as it came.
     ITunnelInfo plain;
@@ -225,6 +323,13 @@
     }
     EXPECT_EQ(result, TunnelReplyAssembler::Result::kWhole);
     EXPECT_EQ(assembler.reply().size(), longest.size());
+
+    // A short reply after the longest one has nothing of it, neither in its length nor its bytes.
+    assembler.reset();
+    ASSERT_EQ(assembler.add(first, plain), TunnelReplyAssembler::Result::kWhole);
+    const std::span<const std::uint8_t> shortReply = assembler.reply();
+    EXPECT_EQ(Bytes(shortReply.begin(), shortReply.end()), first);
+    EXPECT_TRUE(assembler.rest().empty());
 }
 
 }  // namespace
